The fake OGC service is launched at teardown even when no test used it, only to be stopped. Repeated runs that tear down environments after each iteration then use a deleted fake. Teardown should stop just a running fake, and a later iteration should get a fresh one, so filtered and repeated runs are reliable.

FakeService() keeps its object in a function-local static pointer that is initialised once per process, and TearDown() deletes whatever FakeService() returns. TearDown() therefore has no way to ask whether a fake exists: asking for it creates it. The pointer also cannot be cleared from outside the function, so after the delete it still holds the old address and the initialiser never runs again.

Two runs show the effect. With a --gtest_filter that selects no test using the fake, TearDown() today constructs a FakeOGCService and destroys it at once; it should do nothing. With --gtest_repeat=2 and environments recreated per iteration, the second iteration today gets a reference to freed memory, and the second TearDown() deletes the same object again. It should instead start a second fake and delete that one. Whether environments are recreated depends on the GoogleTest version and on --gtest_recreate_environments_when_repeating, so the second fault may stay hidden in a default run.

I move the pointer to namespace scope as g_fake, initially null. FakeService() creates the object when g_fake is null, and TearDown() deletes g_fake and sets it back to null. Deleting a null pointer is a no-op, so the unused case needs no branch. A std::unique_ptr would make the reset shorter, but at namespace scope it brings back the static destructor that the present comment deliberately avoids. Starting the fake in SetUp() would pair neatly with TearDown(), but it would launch Python for runs that never need it.

One property is lost: initialisation of a local static is thread-safe, while a plain null check is not. GoogleTest runs test bodies one after another on one thread, and FakeService() is probably called only from there, so I accept that and state it in the comment. FakeService() keeps its signature, so FakeClient(), its only caller besides TearDown(), needs no change. I add no test case, because the behaviour lies in environment teardown, outside any test body; a filtered run and a repeated run with recreated environments are the checks to make.

@@ -55,18 +55,24 @@
   int port_ = 0;
 };
 
-// Started on first use and kept on the heap so that no static destructor runs; the environment
-// below deletes it once all tests have finished.
+// The running fake, or null while none is running. A plain pointer, so that no static destructor
+// runs; the environment below deletes the fake and clears the pointer.
+FakeOGCService* g_fake = nullptr;
+
+// Starts the fake on first use, and again on the first use after a teardown (--gtest_repeat may
+// tear the environment down after every iteration). Call it from the test thread only.
 FakeOGCService& FakeService() {
-  static FakeOGCService* f = new FakeOGCService();
-  return *f;
+  if (g_fake == nullptr) g_fake = new FakeOGCService();
+  return *g_fake;
 }
 
 class FakeOGCEnvironment : public ::testing::Environment {
  public:
-  // Calling FakeService() here starts the fake if no test has used it yet, only for it to be
-  // stopped again at once.
-  void TearDown() override { delete &FakeService(); }
+  // Uses the pointer rather than FakeService(), which would start a fake that no test has used.
+  void TearDown() override {
+    delete g_fake;
+    g_fake = nullptr;
+  }
 };
 [[maybe_unused]] auto* const kFakeOGCEnv =
     ::testing::AddGlobalTestEnvironment(new FakeOGCEnvironment);
